The sprite batch registry tests only ever place runs whose sprites all share one position. The registry places a run by its first sprite, and centres each new batch on the first sprite still to place. With identical positions, a registry that centred every batch on the start of the run would pass just as well. Please cover runs whose sprites lie apart: runs that leave or enter a batch's sphere, long runs split over new, partly filled and dead batches, and where each resulting batch is centred. The existing checks must stay.

The helper SpriteRunAt builds a run by writing the same x and y into every record, and its comment says so outright: a whole run falls inside or outside a batch's sphere together. That keeps the tests easy to read, but it also limits what they can distinguish. The registry's contract speaks of single sprites within a run: a batch is chosen if it holds the run's first sprite strictly inside its sphere, and a new batch is centred on the first sprite still to place.

When all positions are equal, those rules collapse into one. The first sprite, the last sprite, the average and the first sprite still to place are the same point. A registry that tested the last sprite, or that centred every batch of a split run on the run's very first sprite, would give the same answers under today's runs.

The 2500-sprite run in the acquire test shows this. Its batches are checked for sprite counts of 1000, 1000 and 500, but nothing there looks at the centres. Even if something did, all three would have to lie at x = 3, so the check could not tell a correct centre from one copied from the first batch.

The smallest remedy is to let the helper spread a run along x. I give SpriteRunAt a fourth parameter, stepX, which defaults to 0, and record i gets x + stepX * i. Existing calls pass at most x and y, so every record still gets exactly x, since adding a zero product changes nothing. No existing case changes its input. I also rewrite the comment, because its claim about a whole run is then true only without a step.

I could write the spread positions by hand in each test instead. That works for three sprites but not for 2500, and the long runs are where the centring rule matters most. A separate second helper would repeat the lifetime and the zeroing of the records for no gain, so one helper with an optional step fits better.

The new cases all ask the same question: which batches does this material have, where are they centred, and how many sprites does each hold? I put that into a fixture method, ExpectBatches, which takes the material and a list of centre and count pairs. It finds the group by material rather than by a fixed index, so a case does not depend on the order in which groups are made. It also checks the radius of 25 and the capacity of 1000 for each batch.

One detail of the method needs care. A fatal assertion inside a void helper ends only the helper, not the calling test. Inside ExpectBatches the size check is fatal, so the loop never asks for a batch beyond the group's count. In the acquire test I keep the existing ASSERT_EQ on the three batches before the call, because that test goes on to hold pointers to batches 0 and 2.

The first new case fixes the role of the first sprite. With a batch centred at 0, a run at 24, 74 and 124 starts inside the sphere and must join it whole, which gives one batch of 4 sprites. A run at 100, 50 and 0 starts outside, so it needs its own batch centred at 100, even though its last sprite sits exactly on the first batch's centre. With the present helper neither run can be built: a call with 24 gives three sprites at 24, and a call with 100 gives three at 100.

The same case also separates the sphere from the bounding box. After the first run, the box of the batch at 0 has to reach x = 124, and I check this with greater-or-equal and less-or-equal comparisons, because a margin may legitimately widen the box. A single sprite at 60 then lies within that box, but it is 60 away from the first centre and 40 from the second. It must therefore open a third batch, which shows that the box does not take part in placement and that the centre does not drift as sprites arrive.

The second case is the split run. It has 2500 sprites from x = 3 with a step of 0.5, so records 1000 and 2000 lie at 503 and 1003. The expected centres are 3, 503 and 1003 with 1000, 1000 and 500 sprites. A registry that reused the run's start would answer 3 three times and fail. Two single sprites follow: one at 1010 joins the batch at 1003, and one at 503 finds only a full batch there and opens another at the same place.

The third case starts from a batch that already holds one sprite. A run of 1001 sprites from x = 10 can put 999 of them into that batch, so two remain, and the first of these is record 999 at 509.5. The return value is that of the last append, so I expect 2, along with a second batch centred at 509.5. This guards the join between filling an existing batch and opening a new one, where an offset into the records is easy to get wrong.

The fourth case does the same across reuse. Two smoke batches have died by 2.5 s, since their lifetime is 2 s, and a 2500-sprite sparks run from -40 with a step of -0.5 has to take both before a new batch is made. The centres are -40, -540 and -1040, and the pack count is 3. I compare the first two pointers with the dead batches and check that their start time is 2.5, so the case shows that they are restarted for the new material rather than merely that three batches exist.

All the steps are multiples of one half, and the coordinates stay small, so each position is exact in f32. That allows plain equality on the centres, in line with the tests that already compare a centre that way. A step such as 0.1 would bring in rounding that depends on how the product is formed, and the checks would then need tolerances that blur what they prove.

Two existing tests gain from the method as well. In the acquire test it replaces the loop over counts and still requires 1000, 1000 and 500, while adding the centres. In the test of full batches it shows that the sprite refused by the full ring sits alone in a second batch at 0, beside the untouched 1000. The file's head comment gets a clause about runs whose sprites lie apart. The change touches only test code, so the registry's behaviour stays as it is, and these cases should hold as long as the registry does what its contract says.

@@ -2,7 +2,8 @@
  * Checks how sprite runs are sorted into groups by material and, inside a group, into batches by
  * tag and by distance from the batch centre. The first tests drive a registry on a clock they move
  * by hand, so a batch's age and the death of its sprites follow from exact times. They trace a
- * batch from creation through filling, ageing and reuse by another group to removal. The last test
+ * batch from creation through filling, ageing and reuse by another group to removal. Runs whose
+ * sprites lie apart show that the first sprite still to place decides each time. The last test
  * uses the renderer's own registry and checks that clearing it happens under the renderer lock.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Every record in the run gets the same position, so a whole run falls inside or outside a batch's
-// sphere together.
-std::vector<RX3_GpuSpriteRecord> SpriteRunAt(u32 count, f32 x, f32 y = 0.0f) {
+// Without a step every record in the run gets the same position, so a whole run falls inside or
+// outside a batch's sphere together. With one, record i lies at x + stepX * i. The tests use steps
+// that are multiples of 0.5, which keeps the positions exact.
+std::vector<RX3_GpuSpriteRecord> SpriteRunAt(u32 count, f32 x, f32 y = 0.0f, f32 stepX = 0.0f) {
   std::vector<RX3_GpuSpriteRecord> records(count);
-  for (RX3_GpuSpriteRecord& r : records) {
+  for (u32 i = 0; i < count; ++i) {
+    RX3_GpuSpriteRecord& r = records[i];
     r = {};
-    r.position[0] = x;
+    r.position[0] = x + stepX * static_cast<f32>(i);
     r.position[1] = y;
     r.lifetime = 2.0f;
   }
@@ -41,6 +44,27 @@
     // past that: the material's lifetime decides.
     lasting.m_SpriteLifetime = 1000.0f;
   }
+
+  struct ExpectedBatch {
+    f32 centreX;
+    u32 sprites;
+  };
+  // Checks the batches of the material's group in their order. The group is looked up by material,
+  // so the caller need not know its index.
+  void ExpectBatches(const RX3_material_GPUSprite& material, const std::vector<ExpectedBatch>& expected) {
+    const s32 found = registry.FindGroup(&material);
+    ASSERT_GE(found, 0);
+    const u32 group = static_cast<u32>(found);
+    ASSERT_EQ(registry.GetBatchCount(group), static_cast<u32>(expected.size()));
+    for (u32 i = 0; i < expected.size(); ++i) {
+      RX3_SpritePackObject* batch = registry.GetBatch(group, i);
+      EXPECT_EQ(batch->GetCentre().x, expected[i].centreX) << "batch " << i;
+      EXPECT_EQ(batch->GetPack()->GetCount(), expected[i].sprites) << "batch " << i;
+      EXPECT_EQ(batch->GetRadius(), 25.0f) << "batch " << i;
+      EXPECT_EQ(batch->GetPack()->GetCapacity(), 1000u) << "batch " << i;
+    }
+  }
+
   RX3_material_GPUSprite smoke, sparks, lasting;
   RX3_GpuSpriteClock clock;
   RX3_SpriteBatchRegistry registry{&clock};
@@ -81,6 +105,53 @@
   EXPECT_EQ(registry.FindGroup(&sparks), 1);
 }
 
+TEST_F(RX3SpriteBatchRegistry, TheFirstSpriteOfARunPlacesTheWholeRun) {
+  auto one = SpriteRunAt(1, 0.0f);
+  registry.AddSprites(one.data(), 1, &smoke, 1);
+
+  // 24, 74, 124: starts inside the sphere around 0 and leaves it.
+  auto leaving = SpriteRunAt(3, 24.0f, 0.0f, 50.0f);
+  EXPECT_EQ(registry.AddSprites(leaving.data(), 3, &smoke, 1), 3u);
+  ExpectBatches(smoke, {{0.0f, 4}});
+  // The box follows the sprites out of the sphere.
+  RX3_SpritePackObject* first = registry.GetBatch(0, 0);
+  EXPECT_LE(first->GetBoundsMin().x, 0.0f);
+  EXPECT_GE(first->GetBoundsMax().x, 124.0f);
+
+  // 100, 50, 0: starts outside, and ending on the first batch's centre does not help.
+  auto entering = SpriteRunAt(3, 100.0f, 0.0f, -50.0f);
+  EXPECT_EQ(registry.AddSprites(entering.data(), 3, &smoke, 1), 3u);
+  ExpectBatches(smoke, {{0.0f, 4}, {100.0f, 3}});
+
+  // 60 lies in the first batch's box but in neither sphere: the box does not place sprites.
+  auto between = SpriteRunAt(1, 60.0f);
+  EXPECT_EQ(registry.AddSprites(between.data(), 1, &smoke, 1), 1u);
+  ExpectBatches(smoke, {{0.0f, 4}, {100.0f, 3}, {60.0f, 1}});
+}
+
+TEST_F(RX3SpriteBatchRegistry, EachBatchOfASplitRunIsCentredOnItsOwnFirstSprite) {
+  // Records 1000 and 2000 lie at 503 and 1003.
+  auto run = SpriteRunAt(2500, 3.0f, 0.0f, 0.5f);
+  EXPECT_EQ(registry.AddSprites(run.data(), 2500, &smoke, 1), 500u);
+  ExpectBatches(smoke, {{3.0f, 1000}, {503.0f, 1000}, {1003.0f, 500}});
+
+  // Later sprites find the batches by those centres: the last has room, the middle one is full.
+  auto nearLast = SpriteRunAt(1, 1010.0f);
+  auto nearMiddle = SpriteRunAt(1, 503.0f);
+  registry.AddSprites(nearLast.data(), 1, &smoke, 1);
+  registry.AddSprites(nearMiddle.data(), 1, &smoke, 1);
+  ExpectBatches(smoke, {{3.0f, 1000}, {503.0f, 1000}, {1003.0f, 501}, {503.0f, 1}});
+}
+
+TEST_F(RX3SpriteBatchRegistry, WhatAPartlyFilledBatchCannotTakeStartsANewOne) {
+  auto one = SpriteRunAt(1, 0.0f);
+  registry.AddSprites(one.data(), 1, &smoke, 1);
+  // The batch has room for 999 of the 1001; the first one left over is record 999 at 509.5.
+  auto run = SpriteRunAt(1001, 10.0f, 0.0f, 0.5f);
+  EXPECT_EQ(registry.AddSprites(run.data(), 1001, &smoke, 1), 2u) << "the last append's result";
+  ExpectBatches(smoke, {{0.0f, 1000}, {509.5f, 2}});
+}
+
 TEST_F(RX3SpriteBatchRegistry, OldBatchesAndRingsUsedUpByLiveSpritesAreFull) {
   auto one = SpriteRunAt(1, 0.0f);
   registry.AddSprites(one.data(), 1, &lasting, 1);
@@ -107,6 +178,8 @@
   EXPECT_TRUE(RX3_SpriteBatchRegistry::IsBatchFull(batch));
   registry.AddSprites(one.data(), 1, &lasting, 1);
   EXPECT_EQ(registry.GetBatchCount(0), 2u);
+  // The full batch keeps its 1000 and the sprite it had no room for starts the second one.
+  ExpectBatches(lasting, {{0.0f, 1000}, {0.0f, 1}});
   RX3_SpriteBatchRegistry other(&clock);
   other.AddSprites(thousand.data(), 999, &smoke, 1);
   clock.time += 1.0;
@@ -122,7 +195,7 @@
   // The run is split as 1000 + 1000 + 500, so the return value is not the total added.
   EXPECT_EQ(registry.AddSprites(many.data(), 2500, &smoke, 4), 500u) << "the last append's result";
   ASSERT_EQ(registry.GetBatchCount(0), 3u);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(registry.GetBatch(0, i)->GetPack()->GetCount(), i < 2 ? 1000u : 500u);
+  ExpectBatches(smoke, {{3.0f, 1000}, {3.0f, 1000}, {3.0f, 500}});
   RX3_SpritePackObject* first = registry.GetBatch(0, 0);
   RX3_SpritePackObject* last = registry.GetBatch(0, 2);
   auto a = SpriteRunAt(1, 100.0f);
@@ -162,6 +235,33 @@
   // it.
   EXPECT_EQ(registry.GetPackCount(), 2u);
   delete fresh;
+}
+
+TEST_F(RX3SpriteBatchRegistry, ASplitRunTakesTheDeadBatchesBeforeANewOne) {
+  auto left = SpriteRunAt(1, 0.0f);
+  auto right = SpriteRunAt(1, 100.0f);
+  registry.AddSprites(left.data(), 1, &smoke, 4);
+  registry.AddSprites(right.data(), 1, &smoke, 4);
+  ExpectBatches(smoke, {{0.0f, 1}, {100.0f, 1}});
+  RX3_SpritePackObject* deadLeft = registry.GetBatch(0, 0);
+  RX3_SpritePackObject* deadRight = registry.GetBatch(0, 1);
+
+  clock.time = 2.5;  // both smoke sprites are past their 2 s
+  auto run = SpriteRunAt(2500, -40.0f, 0.0f, -0.5f);
+  EXPECT_EQ(registry.AddSprites(run.data(), 2500, &sparks, 5), 500u);
+  // Each reused batch moves to the first sprite it takes, as the new one does.
+  ExpectBatches(sparks, {{-40.0f, 1000}, {-540.0f, 1000}, {-1040.0f, 500}});
+  EXPECT_EQ(registry.GetPackCount(), 3u) << "two batches reused, one made";
+
+  const s32 group = registry.FindGroup(&sparks);
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(registry.GetBatch(static_cast<u32>(group), 0), deadLeft);
+  EXPECT_EQ(registry.GetBatch(static_cast<u32>(group), 1), deadRight);
+  for (RX3_SpritePackObject* reused : {deadLeft, deadRight}) {
+    EXPECT_EQ(reused->GetPack()->GetMaterial(), &sparks);
+    EXPECT_DOUBLE_EQ(reused->GetPack()->GetStartTime(), 2.5);
+    EXPECT_EQ(reused->GetVisibilityWord(), 5u);
+  }
 }
 
 TEST_F(RX3SpriteBatchRegistry, RemoveGroupDeletesItsBatchesAndTheLastGroupMoves) {
